The tests of the hypergeometric tail compare each reference value with a single call, the one for the table as it is written. The same tail also belongs to equivalent tables, such as the one with the drawn rows and the multiples exchanged. A slip in how the function treats its arguments on one of those shapes could go unnoticed.

Please check the exact, Boost.Math and term-by-term references against equivalent tables as well. Also cover ten million rows, the size for which the header states an accuracy, with checks that need no outside reference. Keep the present tolerances.

The checks against references all have the same form today. A loop computes `want`, calls `logDrawnAtLeast(k, t.drawn, t.multiples, t.rows)` once, and compares the two. The exact counts use a tolerance of 1e-9 times the larger of 1 and `-want`, the Boost.Math comparison uses 1e-8 in the same form, and the deep comparison uses 1e-9 times `-want`. Each expensive reference value therefore vouches for one argument order of one table.

The tail has more structure than that. If d rows are drawn from n rows holding m multiples, the count of multiples in the draw is the size of the overlap of two sets, and neither set is special. Exchanging d and m leaves the distribution unchanged. The function receives them as separate arguments, though, so an implementation can easily treat them differently by mistake, for example in a bound or in a term of the sum.

There is a second equivalent table, made from the rows that stay behind. If the draw holds x multiples, then n - d - m + x of the rows left behind are not multiples. So at least k multiples are drawn exactly when at least k + n - d - m non-multiples stay behind. That is the same tail for a draw of n - d rows from a table with n - m marked rows. Its threshold is generally shifted, so it reaches different lower and upper limits of the count.

I want one helper, `expectLogTail`, that takes the threshold, the table, the wanted log and a tolerance, and asks the question of all three tables. The alternative is to write more reference tables by hand with the arguments exchanged. That repeats the work of computing the reference and covers only the shapes somebody thinks to list, whereas the helper covers the equivalent shapes of whatever table is listed.

Take the deep case with the table {3000, 3000, 6236} and k = 2500. The present line makes one call with those numbers. With the helper, the exchanged call is identical because both counts are 3000, but the table left behind is {3236, 3236, 6236} with the threshold 2500 + 6236 - 3000 - 3000 = 2736. That is a genuinely different call, and it has to give the same logarithm.

The tolerances must not become looser on the way. The helper uses `tolerance * std::max(1.0, -want)`, which is the form the exact and Boost.Math checks already have. The deep check uses `-want` without the lower limit of 1, but it first asserts that `want` is below `std::log(1e-308)`, which is about -709. The larger of 1 and `-want` is then `-want`, so that check keeps its exact strictness.

Unreachable counts need the branch that the exact test has now. When `want` is infinite, the helper expects `minusInfinity` from each table. This is right for the equivalent tables too. With k one above the smaller of d and m, the shifted threshold is one above the smaller of n - d and n - m, so it is just out of reach there as well. At the lower end the thresholds match in the same way, and a negative shifted threshold simply asks for a certainty.

The helper's subtraction and addition are plain `int64` arithmetic, which is safe for the tables that have a reference value. It would overflow for a table of the largest `int64` size with a small threshold, so I leave the checks built on `most` as direct calls. I also keep the other edge checks direct, because they demand exactly 0.0 and the helper would compare a finite value only within a tolerance.

The edges do deserve the exchanged form in one place. Drawing 80 of 100 rows with 30 multiples must take at least 10 of them, and the present lines check thresholds 10 and 11. Drawing 30 rows from a table with 80 multiples has the same lower limit. There, threshold 10 must give exactly 0.0, while threshold 11 must give a value just below it, because the chance of exactly 10 is only about 5.6e-14. Threshold 31 is out of reach in both forms.

Ten million rows is the other part of the need. The header of `logDrawnAtLeast` states about 2e-11 relative accuracy at that size, and an exact count there would be very slow. Identities are a better tool than another reference. The chances of at least 1, at least 2 and so on add up to the mean count, d * m / n. Weighted by 1, 3, 5 and so on, they add up to the mean of the squared count, which is the variance plus the square of the mean.

These sums pin the actual size of the tails, which agreement between equivalent tables cannot do. For {300, 40, 1000} the mean is 12 and the mean square is about 152.07. For {1'000'000, 800, 10'000'000} the mean is 80. Both follow from closed formulas, so the test needs no library. I keep the number of multiples at 1500 or fewer in these tables, because the test makes one call per possible count.

For larger numbers of multiples I use the complement instead. Either the draw holds at least k multiples, or at least m - k + 1 of them stay behind, and never both. The two probabilities must therefore add up to 1. With {1'000'000, 80'000, 10'000'000} the mean is 8000 and the standard deviation is about 85, so thresholds from 7800 to 8200 give two chances that both matter. The implementation probably gets one side from the other near the middle, so I also compare the equivalent tables at each of these thresholds.

A tolerance of 1e-9 suits the ten-million-row checks. It is about fifty times the stated 2e-11, which leaves room for the rounding of `std::exp` and of the sums, yet a wrong term in the middle of the distribution would still stand out. In the mean checks it is taken relative to the expected value, since the rounding grows with the sum.

A failure must say which table it came from, because three calls now share one assertion. The helper therefore adds a trace with the name of the equivalent table, its numbers and its own threshold, nested inside the trace the calling test already sets. The helper needs `std::max`, so I include `<algorithm>` directly, and the description at the top of the file should mention the identities.

@@ -1,9 +1,10 @@
-// Tests of the hypergeometric tail of the multiples among drawn rows: against exact counts and Boost.Math.
+// Tests of the hypergeometric tail of the multiples among drawn rows: against exact counts, Boost.Math and identities.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/hypergeometric.hpp>
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -84,6 +85,44 @@
     std::int64_t rows;
 };
 
+std::string textOf(const Table& t)
+{
+    return "drawn " + std::to_string(t.drawn) + " of " + std::to_string(t.rows) + " with "
+           + std::to_string(t.multiples) + " multiples";
+}
+
+double logTail(std::int64_t k, const Table& t)
+{
+    return logDrawnAtLeast(k, t.drawn, t.multiples, t.rows);
+}
+
+// Expects log P(at least k) to be `want`, to `tolerance` of its size (of 1
+// for a smaller one), for three tables that share this tail: the table
+// itself; the one with the drawn rows and the multiples exchanged; and the
+// rows left behind, counting those that are no multiples: a draw of x
+// multiples leaves rows - drawn - multiples + x of them.
+void expectLogTail(std::int64_t k, const Table& t, double want, double tolerance)
+{
+    struct View {
+        std::string name;
+        std::int64_t k;
+        Table table;
+    };
+    const std::vector<View> views = {
+        {"as it stands", k, t},
+        {"exchanged", k, {t.multiples, t.drawn, t.rows}},
+        {"left behind", k + t.rows - t.drawn - t.multiples, {t.rows - t.drawn, t.rows - t.multiples, t.rows}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name + ": " + textOf(view.table) + ", k = " + std::to_string(view.k));
+        const double got = logTail(view.k, view.table);
+        if (std::isinf(want))
+            EXPECT_EQ(got, minusInfinity);
+        else
+            EXPECT_NEAR(got, want, tolerance * std::max(1.0, -want));
+    }
+}
+
 }  // namespace
 
 // Every k of small tables, the deep tails far below the doubles among them,
@@ -99,11 +138,7 @@
             SCOPED_TRACE("drawn " + std::to_string(t.drawn) + " of " + std::to_string(t.rows) + " with "
                          + std::to_string(t.multiples) + " multiples, k = " + std::to_string(k));
             const double want = logTails[static_cast<std::size_t>(std::max<std::int64_t>(k, 0))];
-            const double got = logDrawnAtLeast(k, t.drawn, t.multiples, t.rows);
-            if (std::isinf(want))
-                EXPECT_EQ(got, minusInfinity);
-            else
-                EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, -want));
+            expectLogTail(k, t, want, 1e-9);
         }
     }
 }
@@ -129,8 +164,7 @@
             SCOPED_TRACE("drawn " + std::to_string(t.drawn) + ", k = " + std::to_string(k));
             const double want = boost::math::cdf(boost::math::complement(draws, static_cast<unsigned>(k - 1)));
             ASSERT_GT(want, 1e-300);
-            EXPECT_NEAR(logDrawnAtLeast(k, t.drawn, t.multiples, t.rows), std::log(want),
-                        1e-8 * std::max(1.0, -std::log(want)));
+            expectLogTail(k, t, std::log(want), 1e-8);
         }
     }
     const std::vector<std::pair<Table, std::int64_t>> deep = {{{3000, 3000, 6236}, 2500},
@@ -141,7 +175,7 @@
         SCOPED_TRACE("deep, k = " + std::to_string(k));
         const double want = termByTermLogTail(k, t.drawn, t.multiples, t.rows);
         ASSERT_LT(want, std::log(1e-308));
-        EXPECT_NEAR(logDrawnAtLeast(k, t.drawn, t.multiples, t.rows), want, 1e-9 * -want);
+        expectLogTail(k, t, want, 1e-9);
     }
 }
 
@@ -157,6 +191,11 @@
     // Drawing 80 of 100 with 30 multiples takes at least 10 of them.
     EXPECT_EQ(logDrawnAtLeast(10, 80, 30, 100), 0.0);
     EXPECT_LT(logDrawnAtLeast(11, 80, 30, 100), 0.0);
+    EXPECT_EQ(logDrawnAtLeast(31, 80, 30, 100), minusInfinity);
+    // So does drawing 30 of 100 with 80 multiples.
+    EXPECT_EQ(logDrawnAtLeast(10, 30, 80, 100), 0.0);
+    EXPECT_LT(logDrawnAtLeast(11, 30, 80, 100), 0.0);
+    EXPECT_EQ(logDrawnAtLeast(31, 30, 80, 100), minusInfinity);
     EXPECT_EQ(logDrawnAtLeast(0, 0, 0, 0), 0.0);
     EXPECT_EQ(logDrawnAtLeast(-3, 5, 2, 9), 0.0);
     EXPECT_THROW((void)logDrawnAtLeast(1, 10, 5, 9), std::invalid_argument);
@@ -169,6 +208,63 @@
     EXPECT_EQ(logDrawnAtLeast(1, most, 0, most), minusInfinity);
     EXPECT_EQ(logDrawnAtLeast(most - 2, most - 1, most - 1, most), 0.0);
     EXPECT_EQ(logDrawnAtLeast(most, most - 1, most - 1, most), minusInfinity);
+}
+
+// Up to ten million rows, with no reference but the closed forms: the
+// chances of at least 1, 2, 3, ... multiples add up to the mean count, and
+// weighted by 1, 3, 5, ... to the mean of its square.
+TEST(DrawnRows, TailsAddUpToTheMeanAndTheMeanSquare)
+{
+    const std::vector<Table> tables = {
+        {300, 40, 1000},
+        {1'000'000, 800, 10'000'000},
+        {4'000'000, 1500, 10'000'000},
+        {9'990'000, 500, 10'000'000},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(textOf(t));
+        const auto drawn = static_cast<double>(t.drawn);
+        const auto multiples = static_cast<double>(t.multiples);
+        const auto rows = static_cast<double>(t.rows);
+        const double mean = drawn * multiples / rows;
+        const double variance = mean * (1 - multiples / rows) * (rows - drawn) / (rows - 1);
+        const double meanSquare = variance + mean * mean;
+        double sum = 0;
+        double weightedSum = 0;
+        for (std::int64_t k = 1; k <= std::min(t.drawn, t.multiples); ++k) {
+            const double p = std::exp(logTail(k, t));
+            sum += p;
+            weightedSum += static_cast<double>(2 * k - 1) * p;
+        }
+        EXPECT_NEAR(sum, mean, 1e-9 * mean);
+        EXPECT_NEAR(weightedSum, meanSquare, 1e-9 * meanSquare);
+    }
+}
+
+// Ten million rows with many multiples: a draw holds at least k of them, or
+// at least multiples - k + 1 of them are left behind, never both.
+TEST(DrawnRows, DrawnAndLeftBehindShareTheMultiples)
+{
+    struct Case {
+        Table table;
+        std::vector<std::int64_t> ks;
+    };
+    const std::vector<Case> cases = {
+        {{1'000'000, 80'000, 10'000'000}, {7800, 8000, 8001, 8200}},
+        {{9'000'000, 2000, 10'000'000}, {1780, 1800, 1830}},
+        {{5'000'000, 3'000'000, 10'000'000}, {1'499'000, 1'500'000, 1'501'000}},
+    };
+    for (const Case& c : cases) {
+        const Table& t = c.table;
+        const Table leftBehind{t.rows - t.drawn, t.multiples, t.rows};
+        for (const std::int64_t k : c.ks) {
+            SCOPED_TRACE(textOf(t) + ", k = " + std::to_string(k));
+            const double held = logTail(k, t);
+            const double left = logTail(t.multiples - k + 1, leftBehind);
+            EXPECT_NEAR(std::exp(held) + std::exp(left), 1.0, 1e-9);
+            expectLogTail(k, t, held, 1e-9);
+        }
+    }
 }
 
 // Rows drawn at random from a table: the share of draws with at least k
